FillMemImgRect and SetMemImgTransparentIndex change what an image looks like, but the body's work buffers stay marked valid. After a fill, skipTableValid and premultipliedValid still vouch for the old pixels. After the transparent index moves, the skip table still steps over the old index. A draw that trusts those flags shows stale content.

A fill that writes pixels should leave the premultiplied copy marked invalid, and also the skip table if the filled area touches the view it describes. A changed transparent index should invalidate the skip table. A table that is still correct should stay valid, so that drawing keeps its fast path.

MemImgBody carries two derived buffers next to the pixels: the premultiplied copy and the run-length skip table. The header defines their flags precisely. premultipliedValid is 1 while the copy matches the pixels, and skipTableValid is 1 while the table describes the pixels of skipTableView. Any function that writes pixels or moves the transparent index therefore has to keep those two statements true.

FillMemImgRect does not do that. It computes first, the address of the top-left pixel to fill, and goes straight on to store the value; neither flag is touched around that point. SetMemImgTransparentIndex has the same gap. It stores either the matching palette index or NoTransparentIndex into transparentColor and leaves skipTableValid as it was, although the table's transparent runs were laid out around the previous index.

Take a paletted Rgb565 image whose transparentColor is 0 and whose skip table was built with that index. The key now matches palette entry 5 and no earlier entry. Today transparentColor becomes 5 and skipTableValid stays 1, so the table still steps over pixels of index 0 and marks pixels of index 5 as opaque, which is the reverse of what the key asks for. With the change, transparentColor becomes 5 and skipTableValid becomes 0, so nothing vouches for the old runs any more.

The first alternative is to call RebuildMemImgWorkBuffers from both functions. I decide against it. It rebuilds for the view it is given, so filling a small derived view would replace a table that describes a larger view. It would also repeat the work for any caller that makes several fills in a row and rebuilds once at the end. Clearing a flag costs almost nothing and leaves the moment of the rebuild to the caller. The header already says that a draw from a view the table does not describe takes the per-pixel path, so I expect an invalid table to lead to the same path; that is worth checking in the blits.

The second alternative is to clear both flags on every fill. That is correct but wasteful for a body that several views share. Graph sets derive one view per entry from a single image, so a fill of one entry would cost another entry its table even though none of that entry's pixels changed. The table records its own view through skipTableView, skipTableWidth and skipTableHeight, and that is enough to tell whether a fill reaches it.

To compare the two areas I put both into pixel coordinates of the full image. The distance from body->pixels to a view's first pixel, divided by the pitch, gives the row. The remainder divided by BytesPerPixel gives the column. This relies on a view's first pixel lying inside a row of the body, which the view records are meant to guarantee. ClipBox from rect_clip.h holds the result with exclusive right and bottom edges, so two boxes that only share an edge do not count as overlapping.

Here is an example with an Xrgb8888 body of 64 x 32 pixels and a pitch of 256. The table describes the right half, which starts 128 bytes into the first row, so its box is (32, 0, 64, 32). Filling the left half gives the box (0, 0, 32, 32); its right edge 32 is not greater than the table's left edge 32, so the table stays valid. Filling the 2 x 2 area at (40, 4) starts at byte 1184, which resolves to row 4 and column 40. That box lies inside the table's view, so skipTableValid drops to 0. Today the flag stays 1 in both cases, and only the first of them is right.

The premultiplied copy has no recorded view, only one flag for the whole body, so any fill that writes pixels makes the flag's statement false and has to clear it. I could write the premultiplied value into the copy during the fill instead, but that would repeat the conversion's rounding in a second place. A body can then have premultipliedValid at 0 and skipTableValid at 1 after a fill outside the table's view. That is harmless, because the pixels under the table have not changed in either layer.

For the transparent index, the fault is easy to fix at one of the two stores and to miss at the other. I therefore move the palette search into a helper that returns the index or NoTransparentIndex, which leaves a single place that stores the result. The comparison itself stays as it is: the low 24 bits for Xrgb8888, the low 16 bits otherwise, and the lowest matching index wins. When the result equals the current transparentColor, the function returns without touching the table, because the table's runs are still correct for that index.

I leave premultipliedValid alone in SetMemImgTransparentIndex. Moving the index changes no pixel, and the header describes the premultiplied copy as belonging to an alpha image, whereas this function goes on only for a paletted one.

FillMemImgRect also clears the screen image, and that happens often, so the extra work has to be small there. For a body without a valid table the helper writes one flag and returns before doing any division. The call sits right after first is computed and before the pixels are stored. The order makes no difference to the result, but it keeps the bookkeeping out of the three branches for the pixel sizes.

Tests should pin down both directions. A fill inside the table's view clears skipTableValid, a fill of a neighbouring view that only shares an edge keeps it, and either fill clears premultipliedValid. A key that selects a new index, or no index at all, clears skipTableValid, while a key that resolves to the current index keeps it. A useful end-to-end check builds the work buffers, fills part of the image, draws it without a rebuild, and compares the result with the same draw from an image that has no work buffers.

@@ -1,4 +1,5 @@
-// Memory images: creation, views, release, validity, format descriptors and fills.
+// Memory images: creation, views, release, validity, format descriptors and fills. What changes
+// the pixels or the transparent index here also marks the work buffers it outdates.
 #include "runtime/softrender/memimg.h"
 
 #include <cstddef>
@@ -29,6 +30,26 @@
   }
 }
 
+// The first of the 256 palette entries equal to the key (the low 24 bits for Xrgb8888, the low
+// 16 for Rgb565), or NoTransparentIndex when none is.
+uint32_t FindKeyIndex(const MemImgBody* body, uint32_t key) {
+  const bool deep = body->colorType == Xrgb8888;
+  for (uint32_t i = 0; i < 256; ++i) {
+    bool match;
+    if (deep) {
+      uint32_t entry;
+      std::memcpy(&entry, body->palette + 4 * i, 4);
+      match = (entry & 0xFFFFFF) == (key & 0xFFFFFF);
+    } else {
+      uint16_t entry;
+      std::memcpy(&entry, body->palette + 2 * i, 2);
+      match = entry == (key & 0xFFFF);
+    }
+    if (match) return i;
+  }
+  return NoTransparentIndex;
+}
+
 uint8_t* AllocZero(int64_t bytes) {
   return static_cast<uint8_t*>(AllocTrackedZero(static_cast<size_t>(bytes), "", 0));
 }
@@ -43,6 +64,28 @@
   FreeTracked(body->palette);
   body->palette = nullptr;
   body->paletteCopy = nullptr;
+}
+
+// The box, in pixels of the full image, of the width x height pixels whose top-left one lies
+// at first in the body's buffer.
+ClipBox BodyBoxOf(const MemImgBody* body, const uint8_t* first, int64_t width, int64_t height) {
+  const int64_t offset = first - body->pixels;
+  const int64_t left = offset % body->pitch / body->format->BytesPerPixel;
+  const int64_t top = offset / body->pitch;
+  return {left, top, left + width, top + height};
+}
+
+// Marks the work buffers that a write to the width x height pixels at first outdates: the
+// premultiplied copy always, the skip table only when the write reaches the view it describes.
+void OutdateWorkBuffers(MemImgBody* body, const uint8_t* first, int64_t width, int64_t height) {
+  body->premultipliedValid = 0;
+  if (!body->skipTableValid) return;
+  const ClipBox written = BodyBoxOf(body, first, width, height);
+  const ClipBox table =
+      BodyBoxOf(body, body->skipTableView, body->skipTableWidth, body->skipTableHeight);
+  if (written.left < table.right && table.left < written.right && written.top < table.bottom &&
+      table.top < written.bottom)
+    body->skipTableValid = 0;
 }
 
 }  // namespace
@@ -236,6 +279,7 @@
   const ptrdiff_t pitch = image->body->pitch;
   const int width = static_cast<int>(box.Width());
   uint8_t* first = image->pixels + box.top * pitch + box.left * bytes;
+  OutdateWorkBuffers(image->body, first, box.Width(), box.Height());
   if (bytes == 1) {
     std::memset(first, static_cast<int>(value & 0xFF), static_cast<size_t>(width));
   } else if (bytes == 2) {
@@ -256,22 +300,9 @@
   if (!IsMemImgValid(image)) return;
   MemImgBody* body = image->body;
   if (!body->paletted || body->palette == nullptr) return;
-  const bool deep = body->colorType == Xrgb8888;
-  for (uint32_t i = 0; i < 256; ++i) {
-    bool match;
-    if (deep) {
-      uint32_t entry;
-      std::memcpy(&entry, body->palette + 4 * i, 4);
-      match = (entry & 0xFFFFFF) == (key & 0xFFFFFF);
-    } else {
-      uint16_t entry;
-      std::memcpy(&entry, body->palette + 2 * i, 2);
-      match = entry == (key & 0xFFFF);
-    }
-    if (match) {
-      body->transparentColor = i;
-      return;
-    }
-  }
-  body->transparentColor = NoTransparentIndex;
-}
+  const uint32_t index = FindKeyIndex(body, key);
+  if (index == body->transparentColor) return;
+  body->transparentColor = index;
+  // The table's transparent runs were laid out for the old index.
+  body->skipTableValid = 0;
+}
